The failover's server probe has no time limit of its own. It relies on the shared transport's ordinary waits for connecting, sending and receiving, and those add up. A quote server that drops connection attempts, or accepts a connection and then stays silent, can therefore hold up a probe round for a long time while the terminal has no live data.

Please limit each probe, connecting included, to 8 seconds in total. A server that takes longer should count as giving no proper answer. Probes that finish sooner should return their time as promptly as today, and ProbeStop must still end a probe at once.

ProbeServer builds a ProbeConnection, sets the mode and the server, connects when direct is true, and then runs one exchange through CommunicateThread. None of these lines says how long the whole probe may take. The private CCommunicate is constructed with only a log and a gateway, so it runs with the default TransportTimings. Those defaults allow 21000 ms for a connect, 2000 ms for the socket to become writable and 10000 ms for each readable wait, which suits a user's own exchange better than a comparison between servers.

The cost falls on the failover, which probes four servers in a round and can only switch after that. If all four drop the connection attempt in direct mode, each probe.Connect() can use its full 21000 ms, so the round takes about 84 seconds before the back-off even starts. With a limit of 8 seconds per probe the same round ends after about 32 seconds. One dead server next to three healthy ones delays the switch by about 8 seconds instead of 21.

The obvious alternative is to pass shorter TransportTimings to the private transport. That shortens each wait but does not limit their sum: connect, send and each received chunk have separate limits. In addition, a direct-mode receive that ends without a complete answer opens the connection again before it reports 0, and a probe has no use for that second connect. Comparing the elapsed time after CommunicateThread returns would not help either, because by then the time has already been spent. I want one limit over the whole sequence, and it has to be able to interrupt a wait in progress.

The transport already offers that interruption. Stop may be called from any thread, makes the exchange in progress give up, and does the same to any exchange that starts afterwards. ProbeStop relies on it when the failover closes. So I add a small ProbeDeadline whose thread waits on a condition variable until the probe is over or the limit has passed, and calls Stop on the probe's transport in the second case. If the limit falls between the connect and the exchange, the exchange still gives up. ProbeServer needs no new result path, since a failed connect and any count other than kProbeAnswerSize already return std::nullopt.

Lifetime matters most here. ProbeDeadline is declared after connection in ProbeServer, so it is destroyed first, and its destructor joins the thread while the transport still exists. The destructor sets over_ under the mutex and notifies, so a probe that finishes early does not wait for the rest of the 8 seconds. thread_ is the last member, which means the mutex, the condition variable and the flag are ready before the thread reads them. The thread releases its mutex before calling Stop, so no lock is held across the call. If ProbeStop fires at the same moment, both threads call Stop on the same transport, which its thread rules allow.

I choose 8 seconds because Linux normally repeats an unanswered connection attempt after about 1, 3 and 7 seconds, so a lossy mobile link still gets those repeats. I create the deadline before taking start, so starting its thread is not part of the measured time. The price is one short-lived thread per probe, which is acceptable because probes run only after repeated failures.

Two direct-mode examples show the difference. A server that connects at once and returns the 8 bytes after 40 ms gives about 40 ms both now and afterwards. A server that connects at once but answers after 9 seconds gives about 9000 ms now, because the answer arrives within the readable wait. With the limit, the transport is stopped at 8 seconds and the result is std::nullopt. That second result is an intended change, since such a server is a poor one to switch to.

A test should use a local listener that accepts and never answers, and expect no value after roughly 8 seconds, with some tolerance. A second test should check that a prompt 8-byte answer returns its time well before the limit, which proves that the destructor wakes the waiting thread. A third should call ProbeStop::Stop during a silent probe and expect it to end at once. It is also worth running the silent case with direct false, because the deadline covers the gateway exchange as well.

@@ -2,11 +2,14 @@
  * Connects start-up and worker code to the shared CCommunicate. It offers exchange functions over
  * CommunicateThread, optionally reporting to the failover, and server switches and pass-through
  * exchanges under the transport's recursive exchange lock. It also runs server probes on a private
- * CCommunicate whose lifetime is registered with a ProbeStop, so that another thread can end it.
+ * CCommunicate whose lifetime is registered with a ProbeStop, so that another thread can end it;
+ * a deadline ends a probe that takes too long.
  */
 #include "protocol/transport_links.h"
 
 #include <array>
+#include <condition_variable>
+#include <thread>
 
 #include "protocol/packet_codec.h"
 
@@ -35,6 +38,45 @@
  private:
   CCommunicate transport_;
   ProbeStop& stop_;
+};
+
+// How long one probe may take in total, connecting included. The transport's own waits apply to
+// each step separately and add up to far more.
+constexpr std::chrono::seconds kProbeLimit{8};
+
+// Stops the probe's transport when the probe is not over within the limit. It must be destroyed
+// before the transport; the destructor wakes the thread, so a finished probe never waits for it.
+class ProbeDeadline {
+ public:
+  ProbeDeadline(CCommunicate& transport, std::chrono::milliseconds limit)
+      : transport_(transport),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        thread_([this] { Run(); }) {}
+  ~ProbeDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ProbeDeadline(const ProbeDeadline&) = delete;
+  ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return over_; })) return;
+    lock.unlock();
+    transport_.Stop();
+  }
+
+  CCommunicate& transport_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;   // guarded by mutex_
+  std::thread thread_;  // last, so that it starts when the other members are ready
 };
 
 void ProbeStop::Stop() {
@@ -101,6 +143,9 @@
   CCommunicate& probe = connection.transport();
   probe.SetDirect(direct);
   probe.SetServer(host.c_str(), port);
+  // Past the limit the transport is stopped, so the connect or the exchange below fails and the
+  // server counts as not answering.
+  const ProbeDeadline deadline(probe, kProbeLimit);
   // The clock starts before the direct connect, so the measured time covers connecting as well as
   // the exchange.
   const auto start = std::chrono::steady_clock::now();
